Several shell end-to-end tests prepare their fixture files by hand, repeating the same open, write and close steps. They ignore whether the write succeeded, and the Find in Files test does not even check that its files could be opened. A broken fixture then shows up later as a puzzling editor failure. The two leftover autosave copies that are meant to look an hour old may also lose that time when they are closed.

Remove this repetition. A fixture that cannot be written should fail the test at once, and those two copies should keep their age. The expectations about the editor stay as they are.

The same small routine is spelled out again and again in these tests: construct a QFile, open it, write a literal, close it. It serves the shipped and the user's structs.cp, the user's C++.mbr in two tests, and the two leftover "$Zn" copies in the untitled recovery test. The Find in Files test has a local lambda, write, for the same job. The repetition costs lines, but the bigger problem is that the checks around it are uneven.

Most of these blocks wrap open in QVERIFY but discard the result of write. The lambda discards both results. Such a test can therefore start the editor on an empty or missing file, and the failure then appears in a comparison of the editor's output. A reader would look for a fault in the editor when the fixture is what broke.

The two leftover copies have a subtler weakness. Each is written, then given a modification time 3600 seconds back, then closed. QFile buffers small writes, so the text is probably still in memory when setFileTime runs. The close then writes it out, and that write moves the modification time to the present. The test means to show the editor an hour-old copy but may be showing it a fresh one.

I want one helper in the anonymous namespace, WriteBytes, which takes a path, the bytes and an optional age in seconds, and returns a bool. It opens the file with WriteOnly, compares the count from write with bytes.size(), flushes, and sets the time only if an age is given. Flushing before setFileTime matters for two reasons: it reports a write that fails late, and it leaves nothing for the close to write afterwards. A short comment records that order, because it is easy to undo by accident.

Returning a bool is better than calling QVERIFY inside the helper. QVERIFY in a plain function returns only from that function, so the test itself would carry on, and the reported line would be the helper's. With QVERIFY around each call, the test stops where its fixture failed. CPlace::File is the obvious alternative, since it already writes bytes below the test's folder, but it checks neither open nor write. Changing it would mean touching a header that other tests probably share.

Take a.c in the Find in Files test, whose content is "one\r\ntwo\r\nint needle;\r\n", 23 bytes. If it cannot be opened today, f.open returns false, f.write does nothing useful, and the test goes on to start the driver with "fif:needle@" and compare the "out: " lines. With WriteBytes, the failed open gives false and QVERIFY ends the test on the line that names a.c. When the file can be written, the same 23 bytes are on disk either way, so the search sees the same text.

Take also the stray copy with "left by an older crash", 22 bytes. Under the present lines the time is set first and those 22 bytes probably reach the disk at close, so the file can end up dated now. Under the new lines flush writes the 22 bytes, setFileTime moves the time back by 3600 seconds, and the destructor closes a file with an empty buffer. The same holds for the copy that belongs to another store. This is the one deliberate difference in what the editor meets. I expect its cleanup to treat an hour-old copy as the test already intends, but that still has to be confirmed by running the test.

The user's structs.cp is opened today with ReadWrite and Truncate, while the helper uses WriteOnly. WriteOnly on its own also truncates, so the shorter corrected definition replaces the old content completely. I keep folder creation out of the helper on purpose. That place makes no folder itself, so its open fails if the data folder is missing, and a helper that created folders would hide that. The Find in Files test and the two C++.mbr tests keep their own mkpath calls.

In the untitled test I keep stray and otherStore as QFile objects and pass their fileName() to the helper. The rest of the test probably still uses them to ask whether a copy exists and to remove it, and neither needs the file to have been opened through that object. In the faulty member file test, before stays a named variable, because its size probably serves to compute the expected caret. Only the write around it changes.

No new test case is needed, because the fixtures are the subject here and the expectations about the editor do not move. What the affected tests should now pin down is that every byte of such a fixture was written and, for the two leftover copies, that the time was set, before the editor starts. I would run the untitled recovery test with particular care, since it is the only one whose input can really differ.

@@ -27,6 +27,19 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i % 251 ? i * 7 : 0);
     return bytes;
+}
+
+// Writes a whole file, replacing an older one; an nAgeSecs sets its modification time that far
+// back. False when any of it failed.
+bool WriteBytes(const QString& path, const QByteArray& bytes, int nAgeSecs = 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Before the time is set: bytes written after it would move it again.
+    if (!file.flush())
+        return false;
+    return nAgeSecs == 0 || file.setFileTime(QDateTime::currentDateTime().addSecs(-nAgeSecs),
+                                             QFileDevice::FileModificationTime);
 }
 
 // The one document line of a report, else the whole report.
@@ -313,18 +326,10 @@
     const QString ours = copies[0].left(copies[0].indexOf('-') + 1);
     QVERIFY2(ours.size() == 12, qPrintable(copies[0]));
     QFile stray(place.Tmp() + "/" + ours + "Stray1");
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.write("left by an older crash");
-    QVERIFY(stray.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                              QFileDevice::FileModificationTime));
-    stray.close();
+    QVERIFY(WriteBytes(stray.fileName(), "left by an older crash", 3600));
     const QString other = place.File("$Zn-not-in-tmp", "x");
     QFile otherStore(place.Tmp() + "/$Zn00000000-of-another-store");
-    QVERIFY(otherStore.open(QIODevice::WriteOnly));
-    otherStore.write("another store's copy");
-    QVERIFY(otherStore.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                   QFileDevice::FileModificationTime));
-    otherStore.close();
+    QVERIFY(WriteBytes(otherStore.fileName(), "another store's copy", 3600));
 
     QStringList after = Finish(place.Driver("report;close"));
     const QString doc = OnlyDoc(after);
@@ -578,10 +583,7 @@
 
 void ShellEndToEndTest::viewAsBarErrorOpensTheDefinitionsAtTheToken() {
     CPlace place;
-    QFile shipped(place.AppDir() + "/structs.cp");
-    QVERIFY(shipped.open(QIODevice::WriteOnly));
-    shipped.write("struct A {\r\n  u4 x\r\n};\r\n");
-    shipped.close();
+    QVERIFY(WriteBytes(place.AppDir() + "/structs.cp", "struct A {\r\n  u4 x\r\n};\r\n"));
     const QString bin = place.File("data.bin", BinaryBytes());
     QStringList lines =
         Finish(place.Driver("open:" + bin + ";command:32775;reportbar;report;close"));
@@ -592,10 +594,7 @@
     const QStringList docs = DocLines(lines);
     QCOMPARE(docs.size(), 1);
     QVERIFY2(docs[0].startsWith("doc title=structs.cp caret=18 "), qPrintable(docs[0]));
-    QFile copy(place.Data() + "/structs.cp");
-    QVERIFY(copy.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    copy.write("struct A {\n  u4 x;\n};\n");
-    copy.close();
+    QVERIFY(WriteBytes(place.Data() + "/structs.cp", "struct A {\n  u4 x;\n};\n"));
     // Fixed, the next showing loads it.
     lines = Finish(place.Driver("command:32775;reportbar;close"));
     QVERIFY2(lines.contains("bar visible=1 type=General"), qPrintable(lines.join('\n')));
@@ -608,14 +607,9 @@
     CPlace place;
     const QString src = QFileInfo(place.File("marker", "")).absolutePath() + "/src";
     QDir().mkpath(src + "/deeper");
-    auto write = [&src](const QString& name, const QByteArray& bytes) {
-        QFile f(src + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    };
-    write("a.c", "one\r\ntwo\r\nint needle;\r\n");
-    write("b.txt", "no hit\n");
-    write("deeper/c.c", "needle too\n");
+    QVERIFY(WriteBytes(src + "/a.c", "one\r\ntwo\r\nint needle;\r\n"));
+    QVERIFY(WriteBytes(src + "/b.txt", "no hit\n"));
+    QVERIFY(WriteBytes(src + "/deeper/c.c", "needle too\n"));
     const QStringList lines =
         Finish(place.Driver("fif:needle@" + src + ";jump:1;report;dir;close"));
     QCOMPARE(lines.filter(QRegularExpression("^out: ")),
@@ -660,10 +654,8 @@
     QVERIFY(lines.filter("box:")[0].startsWith("box: Save changes to "));
 
     QDir().mkpath(place.Data());
-    QFile own(place.Data() + "/C++.mbr");
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("/\\.$/ JustBefore mine\n!mine\nmine_one\nmine_two\n");
-    own.close();
+    QVERIFY(WriteBytes(place.Data() + "/C++.mbr",
+                       "/\\.$/ JustBefore mine\n!mine\nmine_one\nmine_two\n"));
     lines = Finish(place.Driver("open:" + source +
                                 ";key:Ctrl+End;type:x.;key:Ctrl+Space;"
                                 "reportpopup;close"));
@@ -676,11 +668,8 @@
     CPlace place;
     const QString source = place.File("main.cpp", "int counter = 0;\n");
     QDir().mkpath(place.Data());
-    QFile own(place.Data() + "/C++.mbr");
-    QVERIFY(own.open(QIODevice::WriteOnly));
     const QByteArray before = "# mine\n\n/x/ JustBefore x\n";
-    own.write(before + "/unclosed JustBefore y\n");
-    own.close();
+    QVERIFY(WriteBytes(place.Data() + "/C++.mbr", before + "/unclosed JustBefore y\n"));
     const QStringList lines = Finish(place.Driver(
         "open:" + source + ";key:Ctrl+End;type:cou;key:Ctrl+Space;reportpopup;report;close"));
     QVERIFY2(lines.contains("box: The closing '/' of /regExp/ is missing"),
